`ql480-programmer --paths` says where the program's files are, but leaves out `window.ini`, where the window remembers the user's last folder. Have `--paths` also show that file's location and whether it is there and can be written, and have `--help` list it among the places.

`windowStateFile` works out where the window remembers the user's last folder: `$XDG_STATE_HOME`, or `.local/state` in the home folder when that value is empty or relative, followed by `/ql480/window.ini`. The `--paths` branch prints only what `describePlaces` returns. That function takes a `SitePlaces` and the company's settings file, and neither of them carries the state file. A user who wonders why the dialogs start in an odd folder, or wants to reset that, gets no hint from `--paths`. The list of places in the help text ends at `background.gif`, so it doesn't mention the file either.

I keep the work beside `windowStateFile` instead of extending `SitePlaces`. The site places are shared with the command line, which has no window and so no last folder to remember. A small function that turns the path into one line of text fits here, and calling `windowStateFile` for the path keeps the XDG rule in one place. The new line comes after those of `describePlaces`, so the existing lines keep their order and text. A script that reads the output sees one more line at the end.

The path alone would not explain a folder that is never remembered, so the line also says what is at that path. There are four cases: no file, a file that can be written, a file that cannot be written, and something that is not a file, such as a folder of that name. A missing file is normal before the window has remembered anything, so the wording is neutral and the exit code stays 0. I pass both strings to a single `arg` call, so a percent sign in the path is not taken for a placeholder.

With `XDG_STATE_HOME=/tmp/s` and no file there, `--paths` says nothing about `window.ini` today. It will end with `window.ini: /tmp/s/ql480/window.ini (not there)`, and once a writable file exists the ending becomes `(present)`. With `XDG_STATE_HOME=state`, which is relative, the line shows the path under `.local/state` in the home folder. A test should pin down these three cases, plus a read-only file when it does not run as root.

@@ -44,7 +44,8 @@
         "  Save at start-up writes beside the program in a portable run (ql480.ini or default.tbl\n"
         "  beside it in a folder it may write outside /usr, /bin and /sbin, or the build folder),\n"
         "  else to $XDG_DATA_HOME/ql480/default.tbl (~/.local/share/ql480)\n"
-        "  background.gif  beside the ql480.ini that named the company\n");
+        "  background.gif  beside the ql480.ini that named the company\n"
+        "  window.ini      the user's last folder, in $XDG_STATE_HOME/ql480 (~/.local/state/ql480)\n");
 }
 
 // The places of this run: a run from the build folder is a portable install.
@@ -60,6 +61,18 @@
     QString state = env.value(QStringLiteral("XDG_STATE_HOME"));
     if (QDir::isRelativePath(state)) state = QDir::homePath() + QStringLiteral("/.local/state");
     return state + QStringLiteral("/ql480/window.ini");
+}
+
+// The line of --paths for that file: where it is and what is there.
+QString describeWindowState(const QString& file) {
+    const QFileInfo info(file);
+    QString found = QStringLiteral("not there");
+    if (info.isFile()) {
+        found = info.isWritable() ? QStringLiteral("present") : QStringLiteral("present, cannot be written");
+    } else if (info.exists()) {
+        found = QStringLiteral("not a file");
+    }
+    return QStringLiteral("window.ini: %1 (%2)").arg(file, found);
 }
 
 }  // namespace
@@ -80,6 +93,9 @@
         const SitePlaces places = placesOfThisRun();
         windowConfig(ql480::model::ql480Model(), places, &companyFile);
         for (const QString& line : describePlaces(places, companyFile)) std::printf("%s\n", qPrintable(line));
+        // The window's own file is no place of the installation: it follows them.
+        const QString stateFile = windowStateFile(QProcessEnvironment::systemEnvironment());
+        std::printf("%s\n", qPrintable(describeWindowState(stateFile)));
         return 0;
     }
     QApplication app(argc, argv);
